Saving a rule set that holds more style mappings than their table can take currently reports success, yet the saved rules file contains no style mappings at all. The user finds out only after reopening the file, when the good copy has already been replaced. Such a save should fail with the usual format error, before the block descriptors of the rule set are touched. A style mapping or element role record that cannot be encoded should make the save fail in the same way. Rule sets whose mappings fit must save as they do today.

The weak spot is `WriteStyleMappings`. It encodes every `StyleMapping` into a local `TableBuilder` and hands the result to `Enter`, which returns false when the table passes its 16-bit fields. The function is `void` and ignores that result, and `Write` then goes straight on to `WritePacketArea`. No one further along can learn that the table was refused.

What makes this harmful is the meaning of size 0 in the header. The comment in `WriteStyleMappings` says that size 0 tells the reader the table is absent. A refused table leaves `header_.styleMappings` at its default, so an oversized table and an empty list produce the same header entry. The save then returns `kRulesOk` as long as nothing else fails, and the file has lost every mapping, not just the ones beyond the limit.

The numbers are easy to check, because a mapping takes 210 bytes in the file and a 16-bit size holds at most 65535. With 312 mappings the table is 65520 bytes, it fits, and both the present and the new code write it. With 313 mappings it is 65730 bytes. Today `Enter` returns false, the result is dropped, and the mappings vanish from a save that counts as successful. With the new code `WriteStyleMappings` returns `kRulesFormatError`, and `Write` returns that code at once.

I want a refusal and not a partial table. Writing the first 312 mappings would still lose user data without a word, and widening the size field would change the stored format. `kRulesFormatError` is already what `Write` passes on from its other steps, and the documented contract of `SaveRulesFile` names a table that passes its 16-bit size as a reason for that error. The editor's view compares the result with `kRulesOk`, so it takes its failure branch without any change there.

The position of the check matters too. `WriteStyleMappings` runs before `WritePacketArea`, and the packet area is where the rule set's block descriptors get their file lengths and offsets. Returning from `Write` right after the mappings therefore leaves those descriptors as they were. I could keep a flag and test it at the end with the other tables, but then the descriptors would already describe a file that is never put in place.

The same habit shows up with `TableBuilder::Add`. It returns whether `EncodeFields` succeeded, but the style mapping loop ignores it, and so do both `roles_.Add` calls in `BuildTables`. The record has already been given its bytes and counted by then, so a failure would leave an incomplete record in the table. The field lists are fixed, so such a failure is probably unreachable today, but the rule records already go through an `ok` chain. I move the declaration of `ok` in `BuildTables` above the role table, so that the role head and its entries join that chain. `EnterElementName` still runs for each role, so the element names are entered as before.

To keep this from coming back, I mark `Add` and the record-table overload of `Enter` as `[[nodiscard]]`. The compiler then warns about the very mistake that caused the problem. After the change no call to either of them drops its result, so this should bring no new warnings. An empty mapping list still returns early, now with `kRulesOk`, and an empty table passed to `Enter` still counts as success.

A test should pin down both sides of the limit. A rule set with 312 mappings should save with `kRulesOk` and read back with 312. One with 313 should return `kRulesFormatError`, leave an existing target file unchanged, and leave `fileLength` and `fileOffset` of its rule blocks at the values they had before the call. A rule set without mappings should still save, and one with a role table should read back the same roles. I do not see a practical way to test the encoding failures from outside, so those rest on the result being checked.

@@ -71,7 +71,9 @@
     // The record is taken by value because the field list needs pointers to members that are not
     // const. `count` doubles as the index of the next record, which is how other tables refer to
     // it.
-    template <typename Record> bool Add(Record record, uint32_t size) {
+    // False when a field cannot be encoded. The record keeps its place in the table even then, so
+    // the caller has to refuse the save and not go on with an incomplete record.
+    template <typename Record> [[nodiscard]] bool Add(Record record, uint32_t size) {
         size_t at = bytes.size();
         bytes.resize(at + size, 0);
         auto fields = RecordFields(record);
@@ -94,7 +96,8 @@
     // encoded only when the last table has its place.
     int Write(const std::vector<RuleRecord*>& ruleList, const char* publicationPath) {
         WritePaths(publicationPath);
-        WriteStyleMappings();
+        // Refused before any block is written, so the rule set's descriptors are still untouched.
+        if (int code = WriteStyleMappings()) return code;
         if (int code = WritePacketArea(ruleList)) return code;
         if (int code = BuildTables(ruleList)) return code;
         if (int code = LayOutTables()) return code;
@@ -133,14 +136,17 @@
         return unc;
     }
 
-    void WriteStyleMappings() {
+    int WriteStyleMappings() {
         // No mappings, no table: size 0 in the header tells the reader that it is absent. This
         // table is laid out here and not in LayOutTables because it comes before the packet area.
-        if (rules_.styleMappings.empty()) return;
+        if (rules_.styleMappings.empty()) return kRulesOk;
         TableBuilder table;
+        bool ok = true;
         for (const StyleMapping& record : rules_.styleMappings)
-            table.Add(record, kStyleMappingSize);
-        Enter(header_.styleMappings, table);
+            ok = ok && table.Add(record, kStyleMappingSize);
+        // 312 mappings take 65520 bytes and fit, 313 take 65730 and are refused. Going on without
+        // the table would give a file that reads as if the rule set had no mappings.
+        return ok && Enter(header_.styleMappings, table) ? kRulesOk : kRulesFormatError;
     }
 
     // Re-encodes a block into the packet area; false when it holds a kind that cannot be written.
@@ -332,17 +338,17 @@
     }
 
     int BuildTables(const std::vector<RuleRecord*>& ruleList) {
+        bool ok = true;
         if (rules_.hasRoleTable) {
             // The head goes in front with the number of roles in its element field: two roles give
             // 3 entries, 12 bytes. An empty role table still gets its head, so the reader sees a
             // table and sets hasRoles_.
-            roles_.Add(RoleEntry{static_cast<int16_t>(rules_.roles.size()), 0, 0}, kRoleEntrySize);
+            ok = roles_.Add(RoleEntry{static_cast<int16_t>(rules_.roles.size()), 0, 0}, kRoleEntrySize);
             for (const RoleEntry& entry : rules_.roles) {
                 EnterElementName(entry.element);
-                roles_.Add(entry, kRoleEntrySize);
+                ok = ok && roles_.Add(entry, kRoleEntrySize);
             }
         }
-        bool ok = true;
         for (size_t i = 0; i < ruleList.size(); ++i) {
             const RuleRecord* rule = ruleList[i];
             // Nothing to place it by: refused, never left out of the file unsaid.
@@ -377,8 +383,10 @@
         return ok ? kRulesOk : kRulesFormatError;
     }
 
-    // Appends a table and enters it in the header; false when it passes its 16-bit fields.
-    bool Enter(TableRef& ref, const TableBuilder& table) {
+    // Appends a table and enters it in the header; false when it passes its 16-bit fields. A
+    // refused table leaves `ref` at size 0, which reads as absent, so a caller that ignored the
+    // result would lose the table unsaid.
+    [[nodiscard]] bool Enter(TableRef& ref, const TableBuilder& table) {
         // An empty table leaves its header entry at size 0, which reads as absent.
         if (table.bytes.empty()) return true;
         // Both limits come from the header's 16-bit fields. For rules of 24 bytes the size is
